BASS_ChannelPlay and BASS_ChannelPause do not make sure that a successful call leaves BASS_OK as the thread's last error, although the interface promises it. A caller that checks BASS_ErrorGetCode after a TRUE result can read an older failure. Success should report BASS_OK; failures should keep their codes.

The interface contract says that every call sets the calling thread's last error, with BASS_OK on success. BASS_ChannelPlay and BASS_ChannelPause both end by returning the result of playback::play or playback::pause directly. The playback header promises only that these functions set the error on failure and says nothing about clearing it on success. So neither entry point ensures that a TRUE result comes with BASS_OK. The helpers may happen to clear the error themselves, which would still have to be checked, but their declared contract gives no reason to rely on it.

Take a thread whose last call failed with BASS_ERROR_HANDLE, which is 4, and which then pauses a playing channel. Under the present lines the call returns TRUE, and unless playback::pause clears the error on its own, BASS_ErrorGetCode still gives 4. With the new lines it gives 0. If playback::pause fails instead, the call returns FALSE and the code that the helper set stays in place, as it does today.

I want to fix this at the C boundary, because that is where the promise is made and where setError and setOk are already used for other calls. Clearing the error inside the playback module would widen a contract that speaks only of failure. The place of setOk matters too: it has to come after the helper has succeeded. If it came before, any error that a step inside play leaves behind while the call as a whole still succeeds would reach the caller. setOk also clears the detail text, so no old explanation stays beside a BASS_OK.

The return values do not change, since true becomes TRUE and false becomes FALSE, and the restart argument is passed on as before. A test should provoke a failure with an invalid handle, then play and pause a valid channel, provoking the failure again before each call, and expect BASS_OK after each success. It should also check that a failing play or pause still reports its own code.

@@ -49,14 +49,24 @@
     if (!channel)
         return FALSE;
     // Any non-zero restart counts as true, not just TRUE.
-    return playback::play(handle, channel, restart != FALSE);
+    if (!playback::play(handle, channel, restart != FALSE))
+        return FALSE;
+    // play() promises to set the error only on failure. Cleared after it, so that nothing an
+    // earlier call or a step of starting left behind outlives the success.
+    setOk();
+    return TRUE;
 }
 
 BOOL BASS_ChannelPause(DWORD handle)
 {
     if (!playback::playableChannel(handle))
         return FALSE;
-    return playback::pause(handle);
+    // A refused pause keeps the error that pause() set.
+    if (!playback::pause(handle))
+        return FALSE;
+    // As in BASS_ChannelPlay: success clears the thread's previous error.
+    setOk();
+    return TRUE;
 }
 
 BOOL BASS_ChannelStop(DWORD handle)
